The walls inside both hole images are one flat colour that only darkens with depth, broken up by a little grain. Nothing on them suggests dug ground, and the earth hole and the sandy one differ in nothing but tint. We want the wall strip to show layers of ground. They should be broad and clear in the standard hole, and thin and faint in the one used for sand, snow and the challenges room. The layers should sink into the dark with depth, and the layout of the images has to stay as the hole model expects.

In hole(), a wall pixel comes from a single shade() of the wall colour. The factor is 1 - g, where g is the depth down the strip, times 0.85 plus 0.3 of a fractal noise. The result is a smooth fade with some grain on it. Both registrations run the same code with the same noise seed, 261, and pass different lip and wall colours. The two walls therefore have identical structure and differ only in tint.

The cheapest step would be a stronger noise amount, but that gives blotches in every direction, while ground reads as ground through bands that run along the wall. Painting bands with fill_rect after the loop would give ruler-straight edges, and the fade would have to be applied a second time. I prefer one more brightness factor inside the existing shade() call. The fade and the grain then act on the layers too, and the tint still comes only from the wall colour.

The two holes need different layers, so the layering becomes a parameter of hole(): a count, a contrast and a seed, kept together in a small struct. The standard hole gets 6 layers at contrast 0.2. The sandy one gets 11 layers at 0.1, which makes them thinner and fainter. I give the parameter no default, because both registrations choose their own values and a plain wall is no longer wanted for either.

Each layer needs a tone that is fixed for a given seed, since the generator must write the same image on every run. Rng is deterministic, so I seed one from the layer's index and draw a strength between 0.4 and 1.0. Purely random tones could put two nearly equal layers next to each other, which would then merge. I therefore make odd layers lighter and even layers darker, so neighbours always differ by at least 0.8 of the contrast. The last tenth of a layer blends into the next one, which is about 4 pixels for the standard hole in a 256-pixel image, so the borders are not jagged.

Straight borders would look machine-made, so the depth gets a small bend from two sines. The strip probably runs round the wall and meets itself, so both sines make whole turns between u 0.66 and u 0.89, and a layer arrives at the same height at both ends. The loop also paints slightly beyond that range, from 0.65 to 0.905, and there the sines simply carry on. The bend stays below 0.33 of a layer in size, so adding 1 to the depth keeps it positive, and truncating to int is then a safe way to find the layer.

Take the standard hole near u 0.775 with the noise at 0.5. At v 0.25, g is about 0.21 and the present red value is about 71 of 255; at v 0.40, g is about 0.37 and red is about 57. With the layers, the first point falls in an even layer, whose factor lies between 0.8 and 0.92, so red lands between about 57 and 65. The second falls in an odd layer with a factor between 1.08 and 1.2, which gives about 61 to 68. The steady fade thus turns into visible bands.

The model also samples one texel near (0.8125, 0.984) for the bottom, and it lies inside the strip. There 1 - g is below 0.02, so a factor of at most 1.2 leaves red at about 2 in the standard hole, and the bottom stays nearly black. The upper end is safe as well: the brightest possible sandy red is 138 times 1.15 times 1.1, about 175, far from overflow.

A test should pin down that two runs write identical bytes, that the bottom texel stays dark, and that the mean brightness along rows of the strip rises somewhere on the way down, which a plain fade hardly does. Both PNGs have to be generated again. If anything compares them with stored copies, those need refreshing too, and that still has to be checked.

@@ -202,11 +202,38 @@
 }
 ASSETGEN_REGISTER({"textures/txt_car_track.png", "tyre-track decal of the car", "base", car_track});
 
+// The layers of ground in a hole's wall: how many lie between the mouth and
+// the bottom, how far their brightness strays from the wall colour, and the
+// seed that picks each layer's tone.
+struct Strata {
+  int count;
+  double contrast;
+  uint64_t seed;
+};
+
+// Brightness factor of the wall at turn s (0 to 1 across the strip) and
+// depth g (0 at the mouth, 1 at the bottom). The borders bend in whole waves
+// over the strip, so a layer is at the same height at both of its ends.
+double layer_tone(const Strata& st, double s, double g) {
+  double bend = 0.22 * std::sin(2 * kPi * s) + 0.1 * std::sin(6 * kPi * s + 1.3);
+  double depth = g * st.count + bend + 1;  // the 1 outweighs the bend: never negative
+  int k = int(depth);
+  // Odd layers are lighter and even ones darker, so neighbours always differ.
+  auto tone = [&](int layer) {
+    double strength = Rng(st.seed + layer).range(0.4, 1.0);
+    return 1 + (layer % 2 ? strength : -strength) * st.contrast;
+  };
+  // The last tenth of a layer blends into the next one.
+  double t = std::clamp((depth - k - 0.9) / 0.1, 0.0, 1.0);
+  return tone(k) * (1 - t) + tone(k + 1) * t;
+}
+
 // Hole images, laid out as the hole model expects: the cover square (0 to
 // 0.5625 each way, the mouth seen from above), the wall strip (u 0.66 to
 // 0.89, v 0.053 to 1, darker downward), the bottom texel near (0.8125,
-// 0.984) and the floor patch round (0.67, 0.11).
-bool hole(const std::string& path, RGBA lip, RGBA wall) {
+// 0.984) and the floor patch round (0.67, 0.11). The wall strip shows the
+// given layers of ground, which fade into the dark with it.
+bool hole(const std::string& path, RGBA lip, RGBA wall, const Strata& strata) {
   const int n = 256;
   Image im(n, n);
   Noise noise(261);
@@ -228,17 +255,23 @@
         im.set(x, y, rgb(0x050302));
       } else if (u >= 0.65 && u <= 0.905) {
         double g = std::clamp((v - 0.05) / 0.95, 0.0, 1.0);
-        RGBA c = shade(wall, (1 - g) * (0.85 + 0.3 * noise.fractal(u * 16, v * 16, 0, 3)));
+        double grit = 0.85 + 0.3 * noise.fractal(u * 16, v * 16, 0, 3);
+        double layer = layer_tone(strata, (u - 0.66) / (0.89 - 0.66), g);
+        RGBA c = shade(wall, (1 - g) * grit * layer);
         im.set(x, y, c);
       }
     }
   return save(im, path);
 }
 ASSETGEN_REGISTER({"textures/txt_hole.png", "inside of a hole (the standard hole image)", "base",
-                   [](const std::string& p) { return hole(p, rgb(0x6B4A2E), rgb(0x5A3C24)); }});
+                   [](const std::string& p) {
+                     return hole(p, rgb(0x6B4A2E), rgb(0x5A3C24), {6, 0.2, 262});
+                   }});
 ASSETGEN_REGISTER({"textures/bck_hole_2.png",
                    "inside of a hole in sand, snow and the challenges room", "base",
-                   [](const std::string& p) { return hole(p, rgb(0xB08A56), rgb(0x8A6A40)); }});
+                   [](const std::string& p) {
+                     return hole(p, rgb(0xB08A56), rgb(0x8A6A40), {11, 0.1, 281});
+                   }});
 
 // Blob shadows: white with a soft alpha; the quads are black at half
 // opacity, so only the alpha shapes them.
